Make picking a scene from a seed cheaper. Today sceneOf adds up the weights of the whole scene list for each seed, then walks the list again to find the match, although the weights are fixed for the life of the program. Exploration asks for a scene seed after seed, so that work should not recur. Each seed must still play the same scene as today, so that known seeds stay reproducible.

sceneOf does two things for each seed. It first loops over allScenes() to sum the weights into total. It then draws place below total and loops over the list again, subtracting each weight until place falls inside one. The weights sit in a static const vector, so total is 4001 on every call and each place always leads to the same scene. Only the draw from Random depends on the seed. Explore.cpp calls sceneOf when no scene is named, so this repeats for every such seed. The run that follows probably costs far more than the pick, so I expect a modest gain, but the repeated work buys nothing.

The smallest remedy is to keep total in a static and leave the second loop alone. That removes the summing but keeps the walk, whose length varies with place. A binary search over running sums would also work, but life alone takes 2400 of the 4001 places and the present walk finds it at its first comparison, so a search could easily do more comparisons than the walk does. Since there are only 4001 places, I prefer a table with one scene pointer per place, built on first use. Picking then becomes one draw and one indexed read. The table takes about 32 KB with 8-byte pointers, which is acceptable for a test program.

The mapping from seed to scene must not move, because a seed is how a run is played again. The expression Random(seed ^ 0x5CE4E) stays, and the limit passed to below is the size of the table, which equals the sum of the weights. The table is filled in list order, with each scene repeated weight times, so it holds the same ranges that the subtraction walks through. For place 3100 the present code sums all weights, then skips life with 700 left and exit with 60 left, and stops at storm because 60 is less than 160. In the table, life fills places 0 to 2399, exit 2400 to 3039 and storm 3040 to 3199, so index 3100 gives storm directly. For the highest place, 4000, the present walk goes through the entire list, while the table again needs one read.

A scene with weight 0 gets no places, just as the present comparison never accepts it. The final return of allScenes().front() can go: below yields a number under its limit, so the index is always inside the table. That would fail only if every weight were 0, and the weights add up to 4001. The pointers stay valid because the vector behind allScenes() is static and const. Building the table inside a function-local static means that allScenes() is initialised first.

A test should pin down that sceneOf returns the same scene as the subtracting walk over a long range of seeds. It should also check that the returned reference is an element of allScenes(), not a copy.

@@ -385,6 +385,22 @@
     loadLibrary();
     host::start();
     host::unload();
+}
+
+/// Each scene as many times in a row as its weight says, in the order of allScenes: the index is
+/// the place that a seed draws.
+std::vector<Scene const*> const& scenesByPlace()
+{
+    // Built once, since the weights never change; the pointers are into the static table of
+    // allScenes.
+    static std::vector<Scene const*> const places = [] {
+        std::vector<Scene const*> filled;
+        for (Scene const& scene : allScenes()) {
+            filled.insert(filled.end(), scene.weight, &scene);
+        }
+        return filled;
+    }();
+    return places;
 }
 
 } // namespace
@@ -426,21 +442,10 @@
 
 Scene const& sceneOf(uint64_t seed)
 {
-    unsigned total = 0;
-    for (Scene const& scene : allScenes()) {
-        total += scene.weight;
-    }
-    // Example: place 3100 skips life (3100 − 2400 = 700), then exit (700 − 640 = 60), and stops at
-    // storm because 60 < 160.
-    uint32_t place = Random(seed ^ 0x5CE4E).below(total);
-    for (Scene const& scene : allScenes()) {
-        if (place < scene.weight) {
-            return scene;
-        }
-        place -= scene.weight;
-    }
-    // Reached only if the walk passes every weight without a match.
-    return allScenes().front();
+    std::vector<Scene const*> const& places = scenesByPlace();
+    // Example: life has the places 0 to 2399, exit 2400 to 3039 and storm 3040 to 3199, so place
+    // 3100 is storm.
+    return *places[Random(seed ^ 0x5CE4E).below(static_cast<uint32_t>(places.size()))];
 }
 
 } // namespace simulation
